The help document tests only ever report ExamplesDoc and HlpFileName as missing. If the check stopped looking at Manual1ADoc or ChmFileName, or listed either in the wrong place, these tests would still pass. Please cover each of the four documents being missing on its own while the other three exist, and also all four being missing together. The report text and order, the error box and the single clipboard entry should be checked in every one of these cases. The existing document cases must keep the checks they have now. This matters because developers rely on this check to find missing help files.

The two document tests cover one state with nothing missing and one state with a fixed pair missing. The first creates all four files and expects an empty report. The second expects a text that names ExamplesDoc and HlpFileName and no other document. Manual1ADoc and ChmFileName therefore appear only as files that exist, and their report entries are never compared with anything.

The gap is easy to show with a broken check. Suppose MissingDocsReport forgot Manual1ADoc entirely. With all files present it would still return an empty text, and with the fixed pair missing it would still return the entries for ExamplesDoc and HlpFileName. Both tests would pass. The same holds if it forgot ChmFileName, or if it printed a wrong name in front of either path.

Order has the same weakness. The header of the link tests promises the order ExamplesDoc, Manual1ADoc, HlpFileName, ChmFileName. The present expectation fixes only that ExamplesDoc comes before HlpFileName, so a report that put ChmFileName first would go unnoticed. Only a case with all four missing settles the complete order, and it also checks the separator between every neighbouring pair of entries.

I want two new cases. The first goes through the documents, creates all four files, removes one, and expects a report with exactly that one entry. The second creates no file and expects four entries joined by an empty line. Together they show that each document is looked at independently and that the entries combine in the promised order.

Both cases need the documents as a list of names and fields, so I add DocField, which pairs the name with a pointer to the TAppGlobals member, and DocFields, which returns the four in report order. A member pointer suits this better than the braced list of string addresses in the first test, because that list is tied to one object and carries no names. The first test can then create its files from the same list, so the set of documents stands in one place. I mention this in the comment at the top of the file.

Four separate tests, one per document, would also work, but they would repeat the same body with a different field name. A loop with SCOPED_TRACE still says which document failed, and it is much shorter. A parameterised gtest suite would do it too, but it needs a fixture and an instantiation for what is a short loop here.

The checks on the result are the same in every missing case: the report itself, the error box with the line about the clipboard, exactly one clipboard entry, and its text. I move them into ExpectReported and let the existing test call it with its own expected text. Each of its comparisons stays, including the ASSERT_EQ on the clipboard size, which guards the access to the first element. That assertion now returns from the helper instead of the test, but nothing follows the call in that test, so the outcome is the same.

I keep the literal expected text in the existing test on purpose. MissingEntry builds the expected entry for the new cases from the name and the path, and a mistake in MissingEntry could otherwise hide a mistake in the wording. The hand-written text is an independent anchor for the words, the line break and the empty line between entries.

As an example, let Manual1ADoc hold the path P while the other three files exist. No present test sets up that state. In the new loop the expected report is "Manual1ADoc does not exist:\r\n" followed by P, the error box has to contain that text followed by "\r\n\r\nMessage copied to Clipboard.", and the clipboard has to hold the report once, without the closing line. A check that skipped Manual1ADoc would return an empty text and fail at the first comparison. With all four files absent, the expected text starts with the ExamplesDoc entry and ends with the path in ChmFileName, with three separators between.

The loop needs some care with state. Each round creates all four files again, so the file removed in the previous round is back before the next one is taken away. The result of fs::remove is asserted, so a round cannot quietly test a file that never existed. ExpectReported installs a fresh recording desktop on every call, so the expected clipboard size of one holds in each round and does not grow. The box is scripted just before TestDocLinks runs, which keeps the queue in step with the calls.

Besides the helpers and the two cases, only the vector header is needed, since DocFields returns a std::vector. The program itself does not change, and the new expectations follow from the order and entry format that the header describes, together with the box text that the existing test already expects. I leave the web link test alone, because it concerns a different function and has no part in this gap.

@@ -2,13 +2,15 @@
  * Tests the developer checks of help documents and web links: which configured documents are
  * missing, how the result is shown in a message box and copied to the clipboard, and which links
  * are opened. A recording desktop is installed so that opened links and clipboard text can be
- * inspected. Each expected box is scripted before the call that shows it.
+ * inspected. Each expected box is scripted before the call that shows it. The document tests take
+ * the checked documents, in report order, from DocFields.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GlobalsTestSupport.h"
 #include "app/globals/DeveloperLinkTests.h"
@@ -38,9 +40,39 @@
 // Creates the file, or overwrites it, with one character.
 void Touch(const std::string& file) { std::ofstream(file) << "x"; }
 
+// A document path of the globals and the name that its entry in the report starts with.
+struct DocField {
+  std::string name;
+  std::string TAppGlobals::*path;
+};
+
+// The checked documents in the order in which the report lists them.
+const std::vector<DocField>& DocFields() {
+  static const std::vector<DocField> fields = {{"ExamplesDoc", &TAppGlobals::ExamplesDoc},
+                                               {"Manual1ADoc", &TAppGlobals::Manual1ADoc},
+                                               {"HlpFileName", &TAppGlobals::HlpFileName},
+                                               {"ChmFileName", &TAppGlobals::ChmFileName}};
+  return fields;
+}
+
+// The report's entry for one missing document.
+std::string MissingEntry(const TAppGlobals& g, const DocField& doc) {
+  return doc.name + " does not exist:\r\n" + g.*doc.path;
+}
+
+// Expects `report` as the report, in the error box and, exactly once, on the clipboard.
+void ExpectReported(const TAppGlobals& g, const std::string& report) {
+  EXPECT_EQ(MissingDocsReport(g), report);
+  auto desktop = test::InstallRecordingDesktop();
+  test::Boxes().Expect(MsgDlgType::Error, report + "\r\n\r\nMessage copied to Clipboard.");
+  TestDocLinks(g);
+  ASSERT_EQ(desktop->clipboard.size(), 1u);
+  EXPECT_EQ(desktop->clipboard[0], report);
+}
+
 TEST(TestDocLinksTest, AllDocumentsPresent) {
   const TAppGlobals g = DocsUnderHome();
-  for (const std::string* f : {&g.ExamplesDoc, &g.Manual1ADoc, &g.HlpFileName, &g.ChmFileName}) Touch(*f);
+  for (const DocField& doc : DocFields()) Touch(g.*doc.path);
   auto desktop = test::InstallRecordingDesktop();
   EXPECT_EQ(MissingDocsReport(g), "");
   // The expected box is registered before TestDocLinks shows it.
@@ -58,12 +90,28 @@
   // separated by a blank line; each entry gives the field's name and then its path.
   const std::string expected = "ExamplesDoc does not exist:\r\n" + g.ExamplesDoc +
                                "\r\n\r\nHlpFileName does not exist:\r\n" + g.HlpFileName;
-  EXPECT_EQ(MissingDocsReport(g), expected);
-  auto desktop = test::InstallRecordingDesktop();
-  test::Boxes().Expect(MsgDlgType::Error, expected + "\r\n\r\nMessage copied to Clipboard.");
-  TestDocLinks(g);
-  ASSERT_EQ(desktop->clipboard.size(), 1u);
-  EXPECT_EQ(desktop->clipboard[0], expected);
+  ExpectReported(g, expected);
+}
+
+TEST(TestDocLinksTest, EachDocumentIsReportedWhenItAloneIsMissing) {
+  const TAppGlobals g = DocsUnderHome();
+  for (const DocField& missing : DocFields()) {
+    SCOPED_TRACE(missing.name);
+    // Creating all four again brings back the file removed in the previous round.
+    for (const DocField& doc : DocFields()) Touch(g.*doc.path);
+    ASSERT_TRUE(fs::remove(g.*missing.path));
+    ExpectReported(g, MissingEntry(g, missing));
+  }
+}
+
+TEST(TestDocLinksTest, AllDocumentsMissing) {
+  const TAppGlobals g = DocsUnderHome();
+  std::string expected;
+  for (const DocField& doc : DocFields()) {
+    if (!expected.empty()) expected += "\r\n\r\n";
+    expected += MissingEntry(g, doc);
+  }
+  ExpectReported(g, expected);
 }
 
 TEST(TestWebLinksTest, OpensTheDocumentLinksAndListsThem) {
